The timer tests claim to check on which path a WM_TIMER arrives, but TimerTarget mixes window ticks and thread ticks in the same fields. A tick delivered to the wrong place would therefore pass unnoticed. The tests should tell the two paths apart and check the window that a tick names. They should also cover a window timer and a thread timer that share an id, and a window timer with its own TIMERPROC, including the arguments that the procedure gets. Routing is what programs rely on, so a mistake there must fail a test.

The opening comment of these tests says that they check how many WM_TIMER messages arrive, with which id and on which path. The count and the id are checked, but the path is not. TimerTarget has one ticks counter, one lastId and one event called first, and both the window procedure and the thread message handler write to them. The comment above the handler even says that both count into the same fields.

The consequence is easy to follow with a misrouted tick. Suppose SetThreadTimer returns id 7 and the library wrongly hands the tick to the window procedure. Under the present lines lastId becomes 7, ticks becomes 1 and first is set. ThreadTimerSetAndKilledFromAnotherThread then sees its wait succeed and its id match, and it passes. The reverse mistake, a window tick that reaches the thread handler, is hidden in the same way.

If each path has its own record, the same mistake shows up at once. The window procedure writes 7 into the window record, while the thread record stays at 0 ticks and its event is never set. The wait for the thread tick then runs out after kHangMs and the ASSERT fails. If a tick went to both places, the wait would succeed, but the check that the window record still holds 0 ticks would fail.

I put the count, the last id, the last window and the event into a small struct, TickLog, and give TimerTarget one for the window and one for the thread. A cheaper choice would be a single extra field that says which path came last. That field would only describe the latest tick, though, so a stray tick on the wrong path followed by a correct one would be overwritten. Two separate logs keep both histories, and they are also what a test needs when both kinds of timer run at the same time.

The window is worth recording as well. The procedure receives it as h and the handler can read it from m.hwnd, yet neither is looked at today. A window tick should name the window that the timer was set on, and a thread tick should have a null hwnd. Add stores the window and the id before it increments ticks and sets the event, so a test that has waited on the event reads values that are already in place.

The event changes from manual reset to auto-reset. The present first event stays signalled after the first tick, which is enough when a test waits only once. With a shared id I want to kill one timer and then wait for another tick of the survivor, so the event has to be usable again. A tick from before the kill could still leave it signalled, so the test calls ResetEvent after the kill. Only a tick that arrives after that point can then satisfy the second wait.

Giving TickLog the ownership of its event also simplifies teardown. Today ~TimerTarget calls loop.Stop() explicitly, because first must not be closed while a late tick could still call SetEvent on it. The loop member is declared last, so it is destroyed first, and the destructor of LoopThread stops the thread and waits for it. Once the logs close their own events, that member order gives the same guarantee and the handwritten destructor has nothing left to do. I state this in the comment on the member, because its position now matters for destruction as well as for construction.

The two existing tests with a TimerTarget keep all their checks and gain new ones. The window test waits on the window log, compares the last window with target.hwnd, and ends by requiring 0 ticks in the thread log. The thread test does the opposite and expects a null window. The count after the kill still has to stay the same across five periods, and it is now read from the log of the path under test.

The shared id deserves its own test because the API makes it possible. SetThreadTimer with id 0 chooses a number, and nothing stops a program from using that same number for a window timer. KillTimer takes both the window and the id, so the two should be separate timers. The test sets both, waits for a tick on each path, kills the thread timer, and then expects the window timer to tick again while the thread count does not move. The SendMessage of WM_NULL after the kill plays the same role as in the other tests: the loop thread has finished any dispatch in progress before the count is read.

The TIMERPROC side has a similar gap. CALLBACK_TimerProc leaves its HWND and UINT_PTR parameters unnamed and only counts calls whose message is WM_TIMER. A procedure called with the wrong id or the wrong window would still raise g_procCalls to 1, and TimerProcRunsOnDispatch would be satisfied. I store both arguments in atomics next to the counter. For the thread timer in that test I expect the id that SetTimer returned and a null window.

The only procedure test today uses a thread timer. The header says that DispatchMessage runs the procedure for a WM_TIMER that has a TIMERPROC, so for a window timer the window procedure should not see that tick. A new test sets timer 5 on a window with CALLBACK_TimerProc and dispatches one message. It expects one procedure call that names the window and id 5, and 0 ticks in the window procedure. It then kills the timer, sets the same id without a procedure and dispatches once more. Now the window procedure has counted 1 tick and g_procCalls is still 1.

I kill the timer before setting it again, rather than resetting it in place. What a reset does to a tick that is already pending with the old procedure is a separate question, and this test should not depend on the answer. For the same reason I do not compare lParam with the procedure's address. I check lParam only for a timer without a procedure, where the header's rule that lParam is the TIMERPROC gives 0.

Sharing g_procCalls between two tests means that its starting value can no longer be taken for granted. The present test assumes that the counter is 0 when it begins, so a second run in the same process would already read 2 where it expects 1. Each of the two tests therefore sets the counter to 0 before it sets its timer. I do this before GetMessage and not just before DispatchMessage, so a call made too early, during retrieval, would still be counted and caught.

Timing needs some care, because these tests run on real clocks. The new waits for a tick in TimerTarget are bounded by kHangMs, and the new check that nothing more comes uses the same five periods as the others. No new check requires an exact number of ticks from a running timer. The exact counts concern either a path that should stay at 0 or messages that the test dispatches itself. A slow machine can make these tests take longer, but it should not make them fail.

@@ -14,62 +14,68 @@
 using test::OnNewThread;
 
 // Lets short timers run and checks how many WM_TIMER messages arrive, with which id and on which
-// path. TimerTarget serves timers set from outside: its loop thread counts ticks into atomics and
-// sets an event that the test waits on. The tests that read a queue themselves run on a fresh
-// thread, so that they can leave it unread on purpose. Sleeps of several periods show that nothing
-// more comes, while waits for a tick are bounded by kHangMs.
+// path. TimerTarget serves timers set from outside: its loop thread keeps one log for the ticks of
+// its window procedure and one for those of its thread handler, and the test waits on the event of
+// a log. The tests that read a queue themselves run on a fresh thread, so that they can leave it
+// unread on purpose. Sleeps of several periods show that nothing more comes, while waits for a
+// tick are bounded by kHangMs.
 constexpr UINT kPeriodMs = 20;
 
-// A loop thread with one window that counts its WM_TIMERs and sets done on the first.
-struct TimerTarget {
+// The ticks that came by one path: written on the loop thread, read by the test.
+struct TickLog {
   std::atomic<int> ticks{0};
   std::atomic<UINT_PTR> lastId{0};
-  HANDLE first = CreateEvent(true, false);
+  std::atomic<HWND> lastHwnd{nullptr};
+  HANDLE arrived = CreateEvent(false, false);  // auto-reset, so that a test can wait again
+
+  ~TickLog() { CloseHandle(arrived); }
+  void Add(HWND hwnd, UINT_PTR id) {
+    lastHwnd = hwnd;
+    lastId = id;
+    ++ticks;
+    SetEvent(arrived);
+  }
+};
+
+// A loop thread with one window that logs its WM_TIMERs, each path apart.
+struct TimerTarget {
+  TickLog windowLog;
+  TickLog threadLog;
   HWND hwnd = nullptr;
   // Declared last because its thread starts in this initializer and uses the members above, which
-  // must be constructed by then.
+  // must be constructed by then. It is also destroyed first, so the thread has ended before the
+  // logs close their events, which a late tick would still set.
   LoopThread loop{[this] {
     hwnd = CreateWindow("timer", nullptr, [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m == WM_TIMER) {
-        lastId = wp;
-        ++ticks;
-        SetEvent(first);
+        windowLog.Add(h, wp);
         return 0;
       }
       return DefWindowProc(h, m, wp, lp);
     });
-    // A thread timer has no window, so its tick comes here and not to the window procedure; both
-    // count into the same fields.
+    // A thread timer has no window, so its tick comes here and not to the window procedure.
     SetThreadMessageHandler([this](const MSG& m) -> LRESULT {
-      if (m.message == WM_TIMER) {
-        lastId = m.wParam;
-        ++ticks;
-        SetEvent(first);
-      }
+      if (m.message == WM_TIMER) threadLog.Add(m.hwnd, m.wParam);
       return 0;
     });
   }};
-  ~TimerTarget() {
-    // The thread must end before first is closed, since a late tick would still call SetEvent on
-    // it. The later Stop in loop's destructor then finds a null handle and returns at once.
-    loop.Stop();
-    CloseHandle(first);
-  }
 };
 
 TEST(Timers, WindowTimerSetAndKilledFromAnotherThread) {
   TimerTarget target;
   ASSERT_NE(SetTimer(target.hwnd, 100, kPeriodMs), 0u);
-  ASSERT_EQ(WaitForSingleObject(target.first, kHangMs), WAIT_OBJECT_0);
-  EXPECT_EQ(target.lastId.load(), 100u);
+  ASSERT_EQ(WaitForSingleObject(target.windowLog.arrived, kHangMs), WAIT_OBJECT_0);
+  EXPECT_EQ(target.windowLog.lastId.load(), 100u);
+  EXPECT_EQ(target.windowLog.lastHwnd.load(), target.hwnd);
   EXPECT_TRUE(KillTimer(target.hwnd, 100));
   EXPECT_FALSE(KillTimer(target.hwnd, 100));
   SendMessage(target.hwnd, WM_NULL, 0, 0);  // anything already queued is handled
-  const int after = target.ticks.load();
+  const int after = target.windowLog.ticks.load();
   // Five periods, 100 ms, leave room for about five more ticks if the timer were still alive.
   Sleep(kPeriodMs * 5);
   SendMessage(target.hwnd, WM_NULL, 0, 0);
-  EXPECT_EQ(target.ticks.load(), after);
+  EXPECT_EQ(target.windowLog.ticks.load(), after);
+  EXPECT_EQ(target.threadLog.ticks.load(), 0);  // none went to the thread handler
 }
 
 TEST(Timers, ThreadTimerSetAndKilledFromAnotherThread) {
@@ -77,16 +83,39 @@
   // Id 0 asks for a new id; the tick brings it back in wParam.
   const UINT_PTR id = SetThreadTimer(target.loop.id(), 0, kPeriodMs);
   ASSERT_NE(id, 0u);
-  ASSERT_EQ(WaitForSingleObject(target.first, kHangMs), WAIT_OBJECT_0);
-  EXPECT_EQ(target.lastId.load(), id);
+  ASSERT_EQ(WaitForSingleObject(target.threadLog.arrived, kHangMs), WAIT_OBJECT_0);
+  EXPECT_EQ(target.threadLog.lastId.load(), id);
+  EXPECT_EQ(target.threadLog.lastHwnd.load(), nullptr);
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_FALSE(KillTimer(nullptr, id));
   SendMessage(target.hwnd, WM_NULL, 0, 0);
-  const int after = target.ticks.load();
+  const int after = target.threadLog.ticks.load();
   Sleep(kPeriodMs * 5);
   SendMessage(target.hwnd, WM_NULL, 0, 0);
-  EXPECT_EQ(target.ticks.load(), after);
+  EXPECT_EQ(target.threadLog.ticks.load(), after);
+  EXPECT_EQ(target.windowLog.ticks.load(), 0);  // none went to the window procedure
   EXPECT_EQ(SetThreadTimer(0, 0, kPeriodMs), 0u);  // no such thread
+}
+
+TEST(Timers, SameIdOnWindowAndThreadAreTwoTimers) {
+  TimerTarget target;
+  const UINT_PTR id = SetThreadTimer(target.loop.id(), 0, kPeriodMs);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(SetTimer(target.hwnd, id, kPeriodMs), 0u);
+  ASSERT_EQ(WaitForSingleObject(target.threadLog.arrived, kHangMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(target.windowLog.arrived, kHangMs), WAIT_OBJECT_0);
+  EXPECT_EQ(target.threadLog.lastId.load(), id);
+  EXPECT_EQ(target.windowLog.lastId.load(), id);
+  // Killing the thread timer leaves the window timer running.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  SendMessage(target.hwnd, WM_NULL, 0, 0);
+  const int after = target.threadLog.ticks.load();
+  ResetEvent(target.windowLog.arrived);  // forget the ticks from before the kill
+  EXPECT_EQ(WaitForSingleObject(target.windowLog.arrived, kHangMs), WAIT_OBJECT_0);
+  Sleep(kPeriodMs * 5);
+  SendMessage(target.hwnd, WM_NULL, 0, 0);
+  EXPECT_EQ(target.threadLog.ticks.load(), after);
+  EXPECT_TRUE(KillTimer(target.hwnd, id));
 }
 
 TEST(Timers, CoalescedToOnePendingMessage) {
@@ -125,6 +154,8 @@
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.lParam, 0);  // no TIMERPROC
     // At least 35 ms (40 less a tolerance of 5), which a tick at the first period of 20 ms would
     // miss.
     EXPECT_GE(GetTickCount() - start, kPeriodMs * 2 - 5);
@@ -132,19 +163,58 @@
   });
 }
 
+// What CALLBACK_TimerProc got last, and how often it ran; a test sets the count to 0 first.
 std::atomic<int> g_procCalls{0};
-void CALLBACK_TimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
-  if (msg == WM_TIMER) ++g_procCalls;
+std::atomic<HWND> g_procHwnd{nullptr};
+std::atomic<UINT_PTR> g_procId{0};
+void CALLBACK_TimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  if (msg != WM_TIMER) return;
+  g_procHwnd = hwnd;
+  g_procId = id;
+  ++g_procCalls;
+}
+
+TEST(Timers, WindowTimerProcRunsInsteadOfTheWindowProcedure) {
+  OnNewThread([] {
+    int windowTicks = 0;
+    const HWND w = CreateWindow(
+        "t", nullptr, [&windowTicks](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+          if (m == WM_TIMER) ++windowTicks;
+          return DefWindowProc(h, m, wp, lp);
+        });
+    ASSERT_NE(w, nullptr);
+    MSG msg;
+    g_procCalls = 0;
+    ASSERT_NE(SetTimer(w, 5, kPeriodMs, CALLBACK_TimerProc), 0u);
+    ASSERT_EQ(GetMessage(&msg, w, WM_TIMER, WM_TIMER), 1);
+    EXPECT_EQ(msg.hwnd, w);
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_procCalls.load(), 1);
+    EXPECT_EQ(g_procHwnd.load(), w);
+    EXPECT_EQ(g_procId.load(), 5u);
+    EXPECT_EQ(windowTicks, 0);
+    // The same id without a procedure ticks into the window procedure.
+    EXPECT_TRUE(KillTimer(w, 5));
+    ASSERT_NE(SetTimer(w, 5, kPeriodMs), 0u);
+    ASSERT_EQ(GetMessage(&msg, w, WM_TIMER, WM_TIMER), 1);
+    DispatchMessage(&msg);
+    EXPECT_EQ(windowTicks, 1);
+    EXPECT_EQ(g_procCalls.load(), 1);
+    EXPECT_TRUE(DestroyWindow(w));
+  });
 }
 
 TEST(Timers, TimerProcRunsOnDispatch) {
   OnNewThread([] {
     MSG msg;
+    g_procCalls = 0;
     const UINT_PTR id = SetTimer(nullptr, 0, kPeriodMs, CALLBACK_TimerProc);
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     ASSERT_EQ(msg.message, WM_TIMER);
     DispatchMessage(&msg);
     EXPECT_EQ(g_procCalls.load(), 1);
+    EXPECT_EQ(g_procHwnd.load(), nullptr);
+    EXPECT_EQ(g_procId.load(), id);
     // Killed first, so that a further call could come only from the address in lParam.
     KillTimer(nullptr, id);
     // A forged WM_TIMER with a function address in lParam does not call it.
